The Cronologia window test leaves gaps around its two "fino a questa" buttons. Undo is only tried on the oldest of three steps, so stopping partway is never covered. After a redo up to the middle step, only the state column is checked, not what players.dbf holds. Answering No to the question is not tried in that window either.

Please cover these cases: refusing must leave the table, the state shown and the host alone, a partial undo must keep the older step, and a partial redo must restore the saved bytes. A wrong stop would silently damage a roster.

The test in question records three steps, 71, 72 and 73, then drives FrmCronologia through pAnnullaFino and pRipetiFino. After the redo up to row 1, it reads the state column of rows 1 and 0 and stops there. Those texts say what the history believes, not what is on disk. If the redo moved the right step files but wrote the wrong bytes, both checks would still pass.

The cause lies in how the steps are recorded. The loop calls writeToRoster for each value and checks ok(), but it keeps no copy of the table between the writes. The only snapshot is original, taken before the first one. With nothing from after 71 or 72 to compare with, a stop in the middle of the history cannot be checked byte for byte. So the first thing I need is a snapshot per write, and I keep them in a vector called saved, where index 0 is the table after 71, index 1 after 72 and index 2 after 73.

Take the redo up to row 1 as an example. It should apply 71 and then 72, and leave 73 undone. Suppose the window marked both steps as redone but the table ended with 71's bytes. Under the present lines, row 1 shows an empty state and row 0 shows "annullata", so the test passes. With the new comparison against saved[1], it fails, because the bytes of 71 and 72 differ in the rating. When the redo works, the table equals saved[1] and both kinds of check agree.

The undo has a similar gap in its choice of row. Undoing back to row 2 takes every step there is, so an undo that ignored the chosen row and always emptied the history would look correct. I therefore want a separate test that chooses row 1 of the same three steps. There the right outcome is that 73 and 72 go and 71 stays, so the table must equal the snapshot taken right after 71 was written. An undo that went one step too far would give the table from before any write, and one that stopped too early would leave 72; the byte comparison catches both.

In that test I also check the question text for "Saranno annullate 2 modifiche", since the user decides on the strength of that count. The state column should read "annullata" in rows 0 and 1 and be empty in row 2. I make this a test of its own because the existing one ends with a mixed history, and adding another partial undo to it would make each expectation depend on a long chain of earlier moves.

For the refusal, the existing test is the natural place, just before the catcher that answers Yes is made. Row 2 is chosen, a catcher answering No lives in its own block, and the button is clicked. I expect one question, the table still equal to saved[2], no entry in host.reloads, and an empty state in row 2. Asserting that the question was asked matters: without it, a click that did nothing at all would satisfy the other three checks.

The block around that catcher is deliberate. The question sink is global to the program, so the No catcher has to be gone before the Yes catcher takes over. Because the refusal must not trigger a reload, checks on the reload count that come later are not disturbed. I choose row 2 again afterwards through the lines that already do so, so it does not matter whether the window keeps its selection after a No.

The new test needs the same three writes, and copying the whole writeToRoster call would leave two versions of the statement and label to keep in step. I move the call into a small function, writeRating, which takes the league and the value and returns the WriteResult. Returning the result, rather than asserting inside, keeps ASSERT_TRUE in the test body, where a failure ends that test at once. The statement, the DSN, the folder and the label are the same as in the loop today, so the recorded steps keep their names.

After the redo I also pin down the number of questions and reloads: two of each in total, one for the undo that was accepted and one for the redo. moveThroughAsked is declared to ask before it moves and to reload the host when anything was written, so a redo of two steps should add exactly one question and one reload. I do not check the wording of the redo question, because I would only be guessing at its text.

I leave out a check that pRipetiFino is disabled on a step that has not been undone. It is probably so, but it should be confirmed in updateButtons before a test relies on it. The vector gets its own include, since the test now uses it directly. The program itself needs no change, and the existing expectations all stay in place.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // "Annulla", "Ripeti" and "Cronologia" as the user reaches them.
 
 namespace {
@@ -48,6 +50,17 @@
 QLineEdit *overall(const FrmRating &w)
 {
     return child<QLineEdit>(w, "cOverAllRtg_0");
+}
+
+// Records one step in the new folder without a window: player 1 rated `value`.
+WriteResult writeRating(const League &league, int value)
+{
+    return writeToRoster(
+        {league.dir.path(),
+         WriteDsn::Current,
+         league.newDir(),
+         {QStringLiteral("UPDATE players SET OVERALLRTG=%1 WHERE PLAYERID=1").arg(value)},
+         QStringLiteral("Salva P1: %1").arg(value)});
 }
 
 TEST(HistoryButtons, AnnullaNamesTheStepAsksAndPutsTheBytesBackKeepingTheSelection)
@@ -143,15 +156,11 @@
     const QByteArray original = league.newPlayersBytes();
     // Three steps on the same player, each overwriting the last. Newest first, row 0 is 73, row 1
     // is 72 and row 2 is 71.
-    for (int v : {71, 72, 73})
-        ASSERT_TRUE(writeToRoster({league.dir.path(),
-                                   WriteDsn::Current,
-                                   league.newDir(),
-                                   {QStringLiteral("UPDATE players SET OVERALLRTG=%1 WHERE "
-                                                   "PLAYERID=1")
-                                        .arg(v)},
-                                   QStringLiteral("Salva P1: %1").arg(v)})
-                        .ok());
+    std::vector<QByteArray> saved; // the table after each step, oldest first
+    for (int v : {71, 72, 73}) {
+        ASSERT_TRUE(writeRating(league, v).ok());
+        saved.push_back(league.newPlayersBytes());
+    }
     FakeHost host(league);
     FrmCronologia window(host);
     EXPECT_EQ(window.objectName(), QStringLiteral("FrmCronologia"));
@@ -161,6 +170,17 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("players.dbf"));
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("1"));
     EXPECT_FALSE(child<QPushButton>(window, "pAnnullaFino")->isEnabled());
+
+    window.chooseStep(2);
+    {
+        // Refusing moves nothing, so the three steps are still there for the Yes below.
+        QuestionCatcher no(Reply::No);
+        click(window, "pAnnullaFino");
+        ASSERT_EQ(no.questions.size(), 1u);
+    }
+    EXPECT_EQ(league.newPlayersBytes(), saved[2]);
+    EXPECT_TRUE(host.reloads.empty());
+    EXPECT_EQ(list->topLevelItem(2)->text(4), QString());
 
     QuestionCatcher yes(Reply::Yes);
     // Row 2 is the oldest step, so undoing back to it takes 73, 72 and 71 in turn. One question
@@ -181,6 +201,35 @@
     click(window, "pRipetiFino");
     EXPECT_EQ(list->topLevelItem(1)->text(4), QString());
     EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("annullata"));
+    // The table is as the save of 72 left it, after one more question and one more reload.
+    EXPECT_EQ(league.newPlayersBytes(), saved[1]);
+    EXPECT_EQ(yes.questions.size(), 2u);
+    EXPECT_EQ(host.reloads.size(), 2u);
+}
+
+TEST(FrmCronologia, UndoingBackToAMiddleStepKeepsTheOlderOne)
+{
+    League league(roster(), roster());
+    MessageCatcher catcher;
+    ASSERT_TRUE(writeRating(league, 71).ok());
+    const QByteArray oldest = league.newPlayersBytes();
+    for (int v : {72, 73})
+        ASSERT_TRUE(writeRating(league, v).ok());
+    FakeHost host(league);
+    FrmCronologia window(host);
+    auto *list = child<QTreeWidget>(window, "lvCronologia");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+
+    QuestionCatcher yes(Reply::Yes);
+    // Row 1 is 72, so 73 and 72 are undone and 71 stays.
+    window.chooseStep(1);
+    click(window, "pAnnullaFino");
+    ASSERT_EQ(yes.questions.size(), 1u);
+    EXPECT_TRUE(yes.questions[0].contains(QStringLiteral("Saranno annullate 2 modifiche")));
+    EXPECT_EQ(league.newPlayersBytes(), oldest);
+    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("annullata"));
+    EXPECT_EQ(list->topLevelItem(1)->text(4), QStringLiteral("annullata"));
+    EXPECT_EQ(list->topLevelItem(2)->text(4), QString());
 }
 
 } // namespace
